The serial node test about a process's own terminal also claims that another process's terminal still counts as a port. That claim is only checked after the child process has been reaped, when the pseudo-terminal no longer belongs to any process, so a rule that wrongly refuses terminals in use by someone else would pass. The parent should ask while the child really has the terminal as its controlling terminal, and should still ask again after the child has ended. A child that fails early must make the test fail, not hang it.

The last expectation in this test has the message "another process's terminal is a port", but it runs after `waitpid` has returned the child and `WIFEXITED` has been asserted. The child was the session leader that took the pseudo-terminal as its controlling terminal. Once it has exited, the terminal belongs to no session, so the parent is asking about a free terminal. The message describes a situation that has already ended.

This matters because the distinction is the point of the rule. The header says that `ScreenTerminalReason` refuses this process's controlling terminal, not any controlling terminal. Suppose an implementation refused every terminal that some session owns. The child's check would pass, because its own terminal is refused, and the parent's check would pass too, because nobody owns the terminal by then. The test cannot tell that wrong rule from the right one.

Take a slave with device number 136:7. At present the child computes `refused` as true and exits with 0, the parent reaps it, and only then does `ScreenTerminalReason` for 136:7 have to return an empty string. Under the wrong rule it returns one, since the session is gone. With the child held in place, the same call happens while the child still has 136:7 as its controlling terminal. The wrong rule then returns a reason and `EXPECT_EQ` fails, whereas the rule in the header still gives an empty string.

So the child has to stop after computing `refused` and before `_exit`, and the parent has to know when it has got that far. A sleep in either process would only make the right order likely, and it would slow the test down. Moving the expectation above `waitpid` without any signal would be a race, because the child might not have opened the terminal yet, or might already have exited. I need an explicit handshake in both directions.

I use one `socketpair` for this, wrapped in a small class, `ChildStop`, in the anonymous namespace. Two pipes would also work, but they mean four descriptors to close in the right process, while a socket pair has one end per process. The child writes a byte to say that it has arrived and then reads until the parent closes its end. The destructor closes whatever is still open, so a failed assertion in the parent leaks no descriptor.

The main danger is a hang. After `fork` both processes hold both ends, and a read reports end of file only when every copy of the other end is closed. Each side therefore closes the end that is not its own before it reads. If the child exits with 3 because the terminal did not open, its descriptors close, the parent's read returns 0 and `AwaitChild` returns false. The parent then goes on to `waitpid` and reports status 3 as it does today. If the parent dies, the child's read ends as well, so no child is left waiting.

I make the new checks in the parent with `EXPECT`, not `ASSERT`. A fatal failure between `fork` and `waitpid` would return from the test without reaping the child. With non-fatal checks, `Release` and `waitpid` are always reached, and the exit status still explains what went wrong. If the hold itself fails, the child exits with 4, which needs its own entry in the message that explains the codes.

While the child is held, the parent should ask both functions. `ScreenTerminalReason` is the one checked today, but `NotSerialReason` is documented to exclude only the process's own controlling terminal, so it must also return an empty string for the child's terminal. The child already consults both for its own terminal, and the parent's view should be the exact counterpart. I keep the existing expectation after `waitpid` as well. It is a valid check of a different state, a terminal whose process has ended, and its message should say so.

The test should then pin down three answers for one device number: refused in the process that owns it, accepted in another process at the same moment, and accepted once the owner is gone. The implementation probably looks up the controlling terminal on every call. The header promises an answer about the calling process, so the parent's calls should not depend on what the child asked. Nothing outside this test has to change, apart from the new `ChildStop` class and the include for `socketpair`.

@@ -1,6 +1,7 @@
 // Which device nodes count as serial ports, on the machine's real nodes and
 // on real pseudo-terminals; a controlling terminal made for a child process.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -25,6 +26,46 @@
     {"/dev/null", false, false},   {"/dev/zero", false, false},    {"/dev/urandom", false, false},
     {"/dev/tty", false, true},     {"/dev/ptmx", false, true},     {"/dev/console", false, true},
     {"/proc/self/stat", false, false},
+};
+
+// Stops a child process at one point while the test looks at what it holds.
+// Made before fork(), so that both processes have it. A process that ends
+// closes its end, so neither side waits for one that is gone.
+class ChildStop {
+public:
+    ChildStop() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ChildStop() {
+        Close(0);
+        Close(1);
+    }
+    ChildStop(const ChildStop&) = delete;
+    ChildStop& operator=(const ChildStop&) = delete;
+
+    bool Valid() const { return ends[0] >= 0 && ends[1] >= 0; }
+
+    // In the child: reports that it is there, then waits for Release().
+    bool WaitForRelease() {
+        Close(0);
+        char byte = 0;
+        return ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+    }
+    // In the test: true once the child is there, false when it ended before.
+    bool AwaitChild() {
+        Close(1);
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+    void Release() { Close(0); }
+
+private:
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // the test's, the child's
 };
 
 }  // namespace
@@ -60,6 +101,8 @@
     ASSERT_TRUE(pty.Valid());
     struct stat node {};
     ASSERT_EQ(::stat(pty.SlavePath().c_str(), &node), 0);
+    ChildStop stop;
+    ASSERT_TRUE(stop.Valid());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,11 +112,18 @@
         if (terminal < 0) ::_exit(3);
         const bool refused = ScreenTerminalReason(node.st_rdev) == "this program's own terminal" &&
                              !NotSerialReason(node.st_mode, node.st_rdev).empty();
+        if (!stop.WaitForRelease()) ::_exit(4);
         ::_exit(refused ? 0 : 1);
     }
+    // No ASSERT before waitpid: the child must be released and reaped.
+    EXPECT_TRUE(stop.AwaitChild()) << "the child ended before it held its terminal";
+    EXPECT_EQ(ScreenTerminalReason(node.st_rdev), "") << "another process's terminal is a port";
+    EXPECT_EQ(NotSerialReason(node.st_mode, node.st_rdev), "") << "another process's terminal is a port";
+    stop.Release();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: its own terminal passed for a port; 2, 3: no session or terminal";
-    EXPECT_EQ(ScreenTerminalReason(node.st_rdev), "") << "another process's terminal is a port";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: its own terminal passed for a port; 2, 3: no session or terminal; "
+                                         "4: not held for the test";
+    EXPECT_EQ(ScreenTerminalReason(node.st_rdev), "") << "a terminal whose process has ended is a port";
 }
